The drawing tests check the grey path line at a few sampled pixels, so a break between two samples goes unnoticed. They also lay out rows of one height only, and they barely cover repainting a part of the view. Please have them follow the line along its run, including past a tall row, for two runs in one column and for nested columns. They should also show that a picture painted in pieces equals one painted at once, and that a partial repaint draws just the cells it meets. No existing check may get weaker.

The weak spot is how little of each image these tests look at. ARunStartsAtTheFirstChildsMiddleAndEndsAtTheLastChildsTop reads rows 13, 15, 24, 92 and 94 of pixel column 102, plus one pixel in column 0. Its name makes a claim about a whole run, yet a line that broke between rows 30 and 80 would still pass.

The same thinness appears elsewhere. The number label test reads rows 24 and 43 of the first part, and rows 46, 68 and 92 of the second. The empty outline test steps through the image seven pixels at a time in both directions. The long run test does read every row of its band, but it verifies that nothing outside the dirty rectangle is painted with two pixels, one above it and one to its left. Nothing is read below the band.

There is a second gap in the fixture. SilentCell takes its height from the script, but DrawFixture accepts only an outline and column widths and never fills script.heights. The outlines it builds therefore have rows of the default height, and a path line that assumed a fixed row pitch would look correct. I want one row in the middle of a run to be much taller.

I start with two helpers in the style of isGrey, returning an AssertionResult so that a failure names the pixel. isFilled requires every pixel of a QRect to have one colour. isLine requires a grey pixel in every row of a range and white pixels on both sides of it. A loop with assertions in each test would also work, and the long run test already does that, but repeating it in each test buries the expected coordinates under loop code.

isFilled has to reject an area that is empty or reaches outside the image. Otherwise a wrong coordinate could make a check pass without reading any pixel. isLine gets the same protection because it calls isFilled for the neighbouring columns, so a range with no rows fails too.

For five children of 17 points, c0 lies at 5 and c4 at 93. The run starts at 14.5, so row 14 holds its start, and it stops at 93. Today that image passes if rows 15, 24 and 92 are grey. With the new check, rows 15 to 92 must all be grey, rows 0 to 13 must be white across column 1, and so must rows 94 to 131. I leave rows 14 and 93 unasserted, as the present test does, because they hold the ends and their exact coverage is not what this test is about.

Heights need to be known before the first layout, so I pass them to the DrawFixture constructor as an optional third argument and store them before any column is added. Setting script.heights after construction and reloading would make the tests depend on what a second reload measures again. The default is an empty hash, so the fixtures that pass only widths keep their 17-point rows.

With c2 at 61 points, the tops become 49 for c2, 115 for c3 and 137 for c4. The line must then be solid from row 15 to row 136. I assert the tops first, so a layout change is reported as such and not as a missing line. I keep the first child at its normal height on purpose: the known start follows from a 17-point row, and I would be guessing if I stated where a run starts beside a tall first child.

Two more outlines cover the shape of runs. In P+{A,B},Q+{C,D} both runs share column 1, and the column must be white between them. The layout puts a filler under a cell whose children reach lower, and that filler ends one point below the children. This places Q and C at 50 instead of 49. The second run therefore starts at ceil(50 + 8.5) + 0.5 = 59.5, and its full rows are 60 to 71. In P+{A+{A1,A2,A3},B} column 1 has a line that passes A's children and reaches B at 72, while column 2 has its own line at pixel column 222, ending at 49.

Partial painting needs an image that already holds something, and render always creates a fresh red one. I split it into blank, which makes the red image, and paint, which draws a dirty rectangle into a given image. render then simply calls both, so its results stay as they are. It also means the painter is finished before the image is returned.

The strongest statement about partial painting is equality with a whole picture. I draw twelve children once at full size, then again in four bands that meet at 54, 120 and 186, and compare the images. Each of those edges lies five points inside a row of column 1, so both the rows and the line are cut. The delegate must get exactly those four rectangles, and the second drawing must copy no further cells, since the prepared ones can be reused.

Repainting a part over a finished picture catches a different mistake. The path line is drawn at opacity 0.9, so drawing it again without first restoring the background would darken it. For the rectangle from 54 to 120 across the column edge, the image must stay identical, and only c2, c3, c4 and c5 may be drawn: c2 covers 49 to 66 and c5 covers 115 to 132.

I also want the set of drawn cells pinned down deep inside a long outline. With a hundred children, a rectangle over rows 1000 to 1099 of column 1 meets c45, whose bottom is 1012, up to c49, whose top is 1083. c50 starts at 1105 and must stay out. The same rows of column 0 lie far below P, so there the background is painted and the delegate hears about no cell.

For the number labels I extend the samples to continuous ranges, 24 to 43 in the line grey and 46 to 92 in the lighter one. I do not use isLine there, because the present checks say nothing about the pixels beside that line. Rows 44 and 45 stay open too, since they are where the two shades meet. I do not add a partial repaint with labels either, because how the split is found from a rectangle below it is in the drawing code and would have to be checked there first.

The remaining existing checks are either kept or replaced by wider ones that contain them. Row 47 in the single child test falls within rows 37 to 48, and the sampled pixels of the empty outline fall within the full 200 by 100 area. The opening comment needs to mention partial repaints and the optional heights, because its description of 17-point cells would otherwise no longer be the whole truth.

@@ -1,11 +1,13 @@
 /*
  * Renders a QNTableView into images and checks its pixels and delegate calls. It covers the grey
  * path line drawn beside a run of sibling rows, where a run begins and ends, how number labels
- * split it, the order in which cells are shown, the bounded cache of prepared cell copies and the
- * background of an empty view. SilentCell measures from a CellScript and paints nothing, so only
- * the view's own drawing reaches the image, while RecordingDelegate logs each displayed cell and
- * each drawRect pass. DrawFixture wires them to an outline with one column per given width and
- * 17-point cells. render paints a dirty rectangle over a red image, so untouched pixels stay red.
+ * split it, repaints of a part of the view, the order in which cells are shown, the bounded cache
+ * of prepared cell copies and the background of an empty view. SilentCell measures from a
+ * CellScript and paints nothing, so only the view's own drawing reaches the image, while
+ * RecordingDelegate logs each displayed cell and each drawRect pass. DrawFixture wires them to an
+ * outline with one column per given width and 17-point cells, except for titles that are given a
+ * height of their own. render paints a dirty rectangle over a red image, so untouched pixels stay
+ * red; paint draws into an image that may already hold a picture.
  */
 #include "TableViewSupport.h"
 
@@ -87,8 +89,12 @@
     RecordingDelegate delegate;
     QStringList drawnTitles;
 
-    DrawFixture(Outline &outline, std::vector<double> widths) : outline(outline)
-    {
+    // Titles found in heights measure as tall as given there, all others 17 points.
+    DrawFixture(Outline &outline, std::vector<double> widths, const QHash<QString, double> &heights = {})
+        : outline(outline)
+    {
+        // Set before any column joins, so that the first layout already uses them.
+        script.heights = heights;
         // Every title that a silent cell draws lands here, in drawing order.
         script.onMeasure = [this](const QString &title) { drawnTitles << title; };
         adapter->setDataSource(outline.dataSource.get());
@@ -109,16 +115,25 @@
         // Discards the copies made while reloading, so tests count only those made by drawing.
         script.copies = 0;
     }
+    // A red image as large as the view, rounded up to whole pixels.
+    QImage blank() const
+    {
+        const QSizeF size = view.frame().size();
+        QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+    // Draws the dirty rectangle over whatever the image holds.
+    void paint(QImage &image, const QRectF &dirty)
+    {
+        QPainter painter(&image);
+        view.renderRect(painter, dirty);
+    }
     // The view drawn into an image as large as the view, red where nothing was drawn.
     QImage render(const QRectF &dirty)
     {
-        const QSizeF size = view.frame().size();
-        // Sized from the frame, rounded up, and filled red, so any pixel outside the dirty
-        // rectangle stays red.
-        QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        view.renderRect(painter, dirty);
+        QImage image = blank();
+        paint(image, dirty);
         return image;
     }
     double top(const char *name) const
@@ -150,6 +165,36 @@
                                          << ", expected grey " << expected;
 }
 
+// Every pixel of the area has the expected colour.
+::testing::AssertionResult isFilled(const QImage &image, const QRect &area, const QColor &expected = Qt::white)
+{
+    // Without this a mistaken area could pass without a single pixel being read.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An unbroken line one pixel wide at x, from row from up to but not including row to, with white
+// on both sides.
+::testing::AssertionResult isLine(const QImage &image, int x, int from, int to, int expected)
+{
+    for (int y = from; y < to; ++y) {
+        const ::testing::AssertionResult pixel = isGrey(image, x, y, expected);
+        if (!pixel)
+            return pixel;
+    }
+    const ::testing::AssertionResult left = isFilled(image, QRect(x - 1, from, 1, to - from));
+    if (!left)
+        return left;
+    return isFilled(image, QRect(x + 1, from, 1, to - from));
+}
+
 QString siblings(int count)
 {
     QStringList names;
@@ -171,14 +216,11 @@
     // neither end of the run lies inside it.
     const QRectF dirty(100, 1000, 120, 100);
     const QImage image = f.render(dirty);
-    for (int y = 1000; y < 1100; ++y) {
-        ASSERT_TRUE(isGrey(image, 102, y, LineGrey)) << y;
-        ASSERT_EQ(image.pixelColor(101, y), QColor(Qt::white)) << y;
-        ASSERT_EQ(image.pixelColor(103, y), QColor(Qt::white)) << y;
-    }
-    // Only the dirty rectangle is painted.
-    EXPECT_EQ(image.pixelColor(102, 999), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(99, 1050), QColor(Qt::red));
+    EXPECT_TRUE(isLine(image, 102, 1000, 1100, LineGrey));
+    // Only the dirty rectangle is painted: all above it, left of it and below it stays red.
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, image.width(), 1000), Qt::red));
+    EXPECT_TRUE(isFilled(image, QRect(0, 1000, 100, 100), Qt::red));
+    EXPECT_TRUE(isFilled(image, QRect(0, 1100, image.width(), image.height() - 1100), Qt::red));
 }
 
 TEST(TableViewDrawing, ARunStartsAtTheFirstChildsMiddleAndEndsAtTheLastChildsTop)
@@ -186,16 +228,33 @@
     Outline outline(siblings(5));
     DrawFixture f(outline, {100, 120});
     const QImage image = f.render(QRectF(0, 0, 220, 200));
-    // c0 at 5: from ceil(5 + 8.5) + 0.5 = 14.5; c4 at 93.
-    EXPECT_EQ(image.pixelColor(102, 13), QColor(Qt::white));
-    EXPECT_TRUE(isGrey(image, 102, 15, LineGrey));
-    EXPECT_TRUE(isGrey(image, 102, 24, LineGrey)); // the gap between c0 and c1
-    EXPECT_TRUE(isGrey(image, 102, 92, LineGrey));
+    // c0 at 5: from ceil(5 + 8.5) + 0.5 = 14.5. Pixel rows 14 and 93 hold the two ends and are
+    // left out.
+    EXPECT_EQ(f.top("c0"), 5);
+    EXPECT_TRUE(isFilled(image, QRect(100, 0, 120, 14)));
+    // The line is unbroken beside the rows and the gaps between them.
+    EXPECT_TRUE(isLine(image, 102, 15, 93, LineGrey));
     // c4 is the fifth row, at 5 + 4 × 22 = 93, and the run stops at its top.
     EXPECT_EQ(f.top("c4"), 93);
-    EXPECT_EQ(image.pixelColor(102, 94), QColor(Qt::white));
+    EXPECT_TRUE(isFilled(image, QRect(100, 94, 120, 38)));
     // Column 0 has none.
-    EXPECT_EQ(image.pixelColor(2, 50), QColor(Qt::white));
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 100, 132)));
+}
+
+TEST(TableViewDrawing, ARunPassesATallRowWithoutABreak)
+{
+    Outline outline(siblings(5));
+    DrawFixture f(outline, {100, 120}, {{QStringLiteral("c2"), 61.0}});
+    // c2 reaches from 49 to 110, which moves c3 and c4 down.
+    ASSERT_EQ(f.top("c2"), 49);
+    ASSERT_EQ(f.top("c3"), 115);
+    ASSERT_EQ(f.top("c4"), 137);
+    const QImage image = f.render(QRectF(0, 0, 220, 176));
+    EXPECT_TRUE(isLine(image, 102, 15, 137, LineGrey));
+    EXPECT_TRUE(isFilled(image, QRect(100, 138, 120, 38)));
+    // The same from the middle of c1 to the middle of c3 only.
+    const QImage part = f.render(QRectF(100, 30, 120, 100));
+    EXPECT_TRUE(isLine(part, 102, 30, 130, LineGrey));
 }
 
 TEST(TableViewDrawing, NoLineForASingleChildNorInAColumnTooNarrow)
@@ -205,20 +264,53 @@
         DrawFixture f(outline, {100, 120});
         const QImage image = f.render(QRectF(0, 0, 220, 120));
         // P's single child C gets no line, so column 1 stays white down to Q's top.
-        for (int y = 0; y < int(f.top("Q")); ++y)
-            ASSERT_EQ(image.pixelColor(102, y), QColor(Qt::white)) << y;
-        // Q's two children, D and E, do get a line, which reaches just above E's top.
-        EXPECT_TRUE(isGrey(image, image.width() > 0 ? 102 : 0, int(f.top("E")) - 2, LineGrey));
+        EXPECT_TRUE(isFilled(image, QRect(100, 0, 120, int(f.top("Q")))));
+        // Q's two children, D at 27 and E at 49, do get a line, from ceil(27 + 8.5) + 0.5 = 36.5
+        // to E's top.
+        ASSERT_EQ(f.top("D"), 27);
+        ASSERT_EQ(f.top("E"), 49);
+        EXPECT_TRUE(isLine(image, 102, 37, 49, LineGrey));
     }
     {
         Outline outline(siblings(5));
         // A second column only 2 points wide: no line is drawn in it.
         DrawFixture f(outline, {100, 2});
         const QImage image = f.render(QRectF(0, 0, 102, 120));
-        for (int y = 0; y < 120; ++y)
-            for (int x = 100; x < 102; ++x)
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-    }
+        EXPECT_TRUE(isFilled(image, QRect(100, 0, 2, 120)));
+    }
+}
+
+TEST(TableViewDrawing, TwoRunsInOneColumnHaveSeparateLines)
+{
+    // Column 1: A 5 and B 27 under P, C 50 and D 72 under Q. The filler under P ends one point
+    // below B, so Q starts at 50.
+    Outline outline("P+{A,B},Q+{C,D}");
+    DrawFixture f(outline, {100, 120});
+    ASSERT_EQ(f.top("B"), 27);
+    ASSERT_EQ(f.top("C"), 50);
+    ASSERT_EQ(f.top("D"), 72);
+    const QImage image = f.render(QRectF(0, 0, 220, 89));
+    EXPECT_TRUE(isLine(image, 102, 15, 27, LineGrey));
+    // Nothing joins B to C; the second run starts at ceil(50 + 8.5) + 0.5 = 59.5.
+    EXPECT_TRUE(isFilled(image, QRect(100, 28, 120, 31)));
+    EXPECT_TRUE(isLine(image, 102, 60, 72, LineGrey));
+    EXPECT_TRUE(isFilled(image, QRect(100, 73, 120, 16)));
+}
+
+TEST(TableViewDrawing, NestedRunsHaveALineInEachColumn)
+{
+    // Column 1: A 5, B 72, below A's children. Column 2: A1 5, A2 27, A3 49.
+    Outline outline("P+{A+{A1,A2,A3},B}");
+    DrawFixture f(outline, {100, 120, 140});
+    ASSERT_EQ(f.top("B"), 72);
+    ASSERT_EQ(f.top("A3"), 49);
+    const QImage image = f.render(QRectF(0, 0, 360, 89));
+    // A's line goes on past its children down to B.
+    EXPECT_TRUE(isLine(image, 102, 15, 72, LineGrey));
+    EXPECT_TRUE(isFilled(image, QRect(100, 73, 120, 16)));
+    // Column 2 starts at 220: ceil(220 + 1.771) = 222.
+    EXPECT_TRUE(isLine(image, 222, 15, 49, LineGrey));
+    EXPECT_TRUE(isFilled(image, QRect(220, 50, 140, 39)));
 }
 
 TEST(TableViewDrawing, WithNumberLabelsARunSplitsAtTheFirstOutlineStyleChild)
@@ -231,11 +323,10 @@
     const int x = int(std::ceil(100 + 48 + 1.771)); // after the label of level 1
     ASSERT_EQ(x, 150);
     EXPECT_EQ(image.pixelColor(x, 13), QColor(Qt::white));
-    EXPECT_TRUE(isGrey(image, x, 24, LineGrey));       // A to the end of B's first row
-    EXPECT_TRUE(isGrey(image, x, 43, LineGrey));
-    EXPECT_TRUE(isGrey(image, x, 46, UnderLabelGrey)); // under B's indented children
-    EXPECT_TRUE(isGrey(image, x, 68, UnderLabelGrey));
-    EXPECT_TRUE(isGrey(image, x, 92, UnderLabelGrey));
+    for (int y = 24; y <= 43; ++y) // A to the end of B's first row
+        EXPECT_TRUE(isGrey(image, x, y, LineGrey));
+    for (int y = 46; y <= 92; ++y) // under B's indented children
+        EXPECT_TRUE(isGrey(image, x, y, UnderLabelGrey));
     EXPECT_EQ(image.pixelColor(x, 95), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(102, 24), QColor(Qt::white)); // not where it is without labels
 
@@ -268,6 +359,66 @@
     // With the message claimed, drawRect runs once for the pass and receives the dirty rectangle
     // itself.
     EXPECT_EQ(f.delegate.passes, std::vector<QRectF>{QRectF(0, 0, 200, 20)});
+}
+
+TEST(TableViewDrawing, APictureDrawnInBandsEqualsOneDrawnAtOnce)
+{
+    Outline outline(siblings(12));
+    DrawFixture f(outline, {100, 120});
+    const QRectF all = f.view.bounds();
+    const QImage whole = f.render(all);
+    // c11 is at 5 + 11 × 22 = 247.
+    ASSERT_TRUE(isLine(whole, 102, 15, 247, LineGrey));
+    const int copies = f.script.copies;
+    // The bands meet 5 points into c2, c5 and c8, so they cut both the rows and the line.
+    std::vector<QRectF> bands;
+    double top = 0;
+    for (double bottom : {54.0, 120.0, 186.0, all.height()}) {
+        bands.push_back(QRectF(0, top, all.width(), bottom - top));
+        top = bottom;
+    }
+    f.delegate.drawsOnTop = true;
+    QImage pieces = f.blank();
+    for (const QRectF &band : bands)
+        f.paint(pieces, band);
+    EXPECT_TRUE(pieces == whole);
+    EXPECT_EQ(f.delegate.passes, bands);
+    // The cells prepared for the whole picture serve the bands too.
+    EXPECT_EQ(f.script.copies, copies);
+}
+
+TEST(TableViewDrawing, RepaintingAPartLeavesThePictureAsItWas)
+{
+    Outline outline(siblings(12));
+    DrawFixture f(outline, {100, 120});
+    QImage image = f.render(f.view.bounds());
+    const QImage before = image;
+    f.drawnTitles.clear();
+    // Across the column edge and the line. The line is translucent: drawn again without the
+    // background under it, it would come out darker.
+    f.paint(image, QRectF(90, 54, 60, 66));
+    EXPECT_TRUE(image == before);
+    // c2 reaches from 49 to 66 and c5 from 115 to 132.
+    EXPECT_EQ(f.drawnTitles, (QStringList{"c2", "c3", "c4", "c5"}));
+}
+
+TEST(TableViewDrawing, OnlyTheCellsThatTheDirtyRectangleMeetsAreDrawn)
+{
+    Outline outline(siblings(100));
+    DrawFixture f(outline, {100, 120});
+    // c45 reaches from 995 to 1012, c49 starts at 1083 and c50 at 1105.
+    f.render(QRectF(110, 1000, 100, 100));
+    ASSERT_EQ(f.delegate.drawn.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(f.delegate.drawn[k].column, 1);
+        EXPECT_EQ(f.delegate.drawn[k].index, std::int64_t(45 + k));
+    }
+    EXPECT_EQ(f.drawnTitles, (QStringList{"c45", "c46", "c47", "c48", "c49"}));
+    // Far below P, column 0 has no cell there, only background.
+    f.delegate.drawn.clear();
+    const QImage image = f.render(QRectF(0, 1000, 90, 100));
+    EXPECT_TRUE(f.delegate.drawn.empty());
+    EXPECT_TRUE(isFilled(image, QRect(0, 1000, 90, 100)));
 }
 
 TEST(TableViewDrawing, PreparedCellsAreCopiedOnceAndTheCacheStaysBounded)
@@ -311,14 +462,8 @@
     // The frame is set by hand so that the render covers 200 by 100.
     f.view.setFrameSize(QSizeF(200, 100));
     f.view.setBackgroundColor(QColor(250, 240, 200));
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    f.view.renderRect(painter, QRectF(0, 0, 200, 100));
-    // Samples every 7th pixel in both directions: each must be the background colour, and no cell
-    // may have been displayed.
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(250, 240, 200)) << x << "," << y;
+    const QImage image = f.render(QRectF(0, 0, 200, 100));
+    // Each pixel must be the background colour, and no cell may have been displayed.
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 200, 100), QColor(250, 240, 200)));
     EXPECT_TRUE(f.delegate.drawn.empty());
 }
